When OK is pressed in the input dialog, the user can be asked to overwrite an existing name although a later field is about to be refused. The answer is then wasted, and the question returns on the next OK. The check also cuts an entry differently from the code that stores it, so a text over the field's own maximum length can pass as unique and be stored as something else. Overwrite questions should come only once no field is refused. The text that is checked, named in messages and put back should be exactly the text that gets stored. Message wording stays as it is.

Two separate decisions in `CanClose` go wrong for the same reason: it commits to something before it has the full picture. It puts the overwrite question while it is still walking through the fields, and it judges a text that is not necessarily the one `TransferData` stores afterwards. I want to settle both together, because both concern what the user is being asked to agree to.

I take the question first. The loop handles field 0 completely, including the `MessageBox` with the caption "Confirm Overwrite", before it looks at field 1. If the user answers Yes and field 1 then turns out to be missing or not unique, `CanClose` returns false and the dialog stays open. Nothing remembers the Yes, so the next OK asks the same thing again.

A concrete case is a request with two fields, where the first has `mayOverwrite` set and holds "Pilots", a name that another valid item already has, and the second is required and empty. Under the present lines the user sees `"Pilots " already exists. Do you wish to overwrite it?` with the capitalized noun in front, answers Yes, and only then finds the focus on the empty second field. After filling that field the user must answer the same question a second time. With two passes, the first OK just moves the focus to the second field, and the question appears once the second field is acceptable.

The second problem is the cut. `CanClose` shortens the text to `kTextMax`, which is 127, and then calls `CleanText`. `TransferData` shortens it to the smaller of `field.maxLength` and `kTextMax` before the same cleaning. The header comment says that both go through `CleanText` and so apply the same blank and case rules. That is true, but the input to `CleanText` can differ.

The comment in `TransferData` already supplies a good example: `maxLength` is 3, the field is upper-case and the text is "A B C". Storing cuts it to "A B" and cleans that to "AB". The check leaves all five characters and cleans them to "ABC". If another item is abbreviated "AB", the check finds no clash for "ABC", and "AB" is stored beside the existing one. With one shared reading, the check sees "AB" and treats it as the duplicate it is.

How often this happens depends on the edit control. The edit gets `maxLength` as its limit, so typing probably cannot exceed it. Whether a text set by the program is also held to the limit still has to be checked in the control. Two cases do not depend on that, though. When there is no edit, the text comes straight from `field.text`, which has no limit of its own. And a limit of 0 means no limit to `TEdit`, whereas the storing code cuts such a text to nothing, so a required field could pass the check and still be stored empty.

For the cut I prefer one file-local function, `EntryText`, which takes the field and its edit, reads the text, cuts it and cleans it. Both `CanClose` and `TransferData` call it. Correcting only the `resize` in `CanClose` would also work today, but it would leave two copies of a rule whose order matters, and the two copies already differ. The comment explaining why the cut comes before the cleaning moves to the function, where it covers both uses. I leave `CleanText` itself alone, because it is public and the tests call it directly with texts of their own.

For the question, the alternative would be to remember the Yes answers between two presses of OK. That needs state in the class, and it also needs a rule for when an answer expires, since the user can change the name in between. Delaying the question avoids both. The first pass records in a local array `ask` which fields need a confirmation, and the second pass puts the questions after the first has found nothing to refuse.

The cleaned entries have to survive until the second pass, so `CanClose` keeps them in a local array of three strings, which matches the maximum that `FieldCount` can return. Reading the edits again in the second pass would give the same result in practice, but keeping the strings makes it plain that the question names the text that was tested. `text` becomes a constant reference to the array element, so the lines between reading and refusing need no adjustment.

Within the first pass the order of refusals stays by field. A missing required entry still only gets the focus, without a message. A duplicate that may not be overwritten still shows either the "CANNOT be overwritten." text or the unique-name text, and the wording, captions and flags are carried over unchanged. What a user can notice is that a refusal in a later field now comes ahead of an overwrite question for an earlier one. That is the point of the change.

Some repetition remains possible, and I accept it. If two fields both need a confirmation, and the user says Yes to the first and No to the second, the dialog stays open and the first question comes back on the next OK. The user has then reconsidered the entries, so asking again is reasonable. An answer other than Yes keeps the dialog open, exactly as now, and the second question is not put after a No to the first.

Both passes end the refusal of a duplicate in the same way: the cleaned text goes back into the edit, which then takes the focus. Since this now happens in two places, I put it in a small helper, `PutBack`, which also tolerates a missing edit as the present lines do. A side effect of the shared cut is that an over-long entry comes back shortened to the field's maximum. I consider that right, because it shows the user the form that was compared and that would be stored.

The callers I know of build their request and then go through `TInputDialog::Make`, or derive from the class and pass the request to its constructor. Neither use is affected, since no signature changes and the helpers stay in the unnamed namespace. The only new include is `<array>`, for the local arrays. The comment at the top of the file and the one above `CanClose` both describe the old arrangement, so both need rewriting. The sentence about later fields being left unexamined still holds for refusals, but it no longer tells the whole story.

A test should pin the order with a two-field request: an overwritable duplicate first and an empty required field second must give false with no message box shown, and filling the second field must then produce exactly one question. A pair of overwritable duplicates should give two questions on Yes and only one on No. For the cut, an upper-case field with `maxLength` 3 and the text "A B C", tested against a node abbreviated "AB", should be treated as a duplicate, provided the edit hands back the full five characters. If the control shortens the text itself, the result is the same, so the expectation holds either way.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog of up to three text fields described by a TInputRequest. The request fills the
  * controls, CanClose tests the entries for missing or repeated names, and the transfer back stores
- * the cleaned text in the same request. Testing and storing both go through CleanText, so they
- * apply the same blank and case rules. The dialog keeps only a pointer to the request, which must
- * outlive it.
+ * the cleaned text in the same request. Testing and storing both read an entry through EntryText,
+ * so the text that is tested is the text that is stored. CanClose looks for refusals in all fields
+ * before it asks whether a name may be overwritten. The dialog keeps only a pointer to the request,
+ * which must outlive it.
  */
 #include "framework/input_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/named_list.h"
 #include "data/org_node.h"
@@ -46,6 +48,24 @@
   if (count >= 1 && count <= 2) return "INPUTDIALOG2";
   if (count == 3) return "INPUTDIALOG3";
   return "";
+}
+
+// The entry of a field in the form that OK stores: cut to the field's limit, then cleaned. Without
+// an edit the text of the request stands in for it.
+std::string EntryText(const TInputField& field, const TEdit* edit) {
+  std::string text = edit ? edit->GetText() : field.text;
+  // The cut comes before the cleaning, so blanks that are dropped later still count towards the
+  // limit: with maxLength 3, "A B C" in an upper-case field becomes "A B" and then "AB".
+  text.resize(std::min<std::size_t>(text.size(), std::min<std::size_t>(field.maxLength, kTextMax)));
+  return TInputDialog::CleanText(field, text);
+}
+
+// Returns the user to a refused entry. The cleaned text goes back into the edit, so the user sees
+// the form that was compared.
+void PutBack(TEdit* edit, const std::string& text) {
+  if (!edit) return;
+  edit->SetText(text);
+  edit->SetFocus();
 }
 
 }  // namespace
@@ -107,11 +127,7 @@
   }
   for (int i = 0; i < count; ++i) {
     TInputField& field = request_->fields[i];
-    std::string text = EditOf(i) ? EditOf(i)->GetText() : field.text;
-    // The cut comes before the cleaning, so blanks that are dropped later still count towards the
-    // limit: with maxLength 3, "A B C" in an upper-case field becomes "A B" and then "AB".
-    text.resize(std::min<std::size_t>(text.size(), std::min<std::size_t>(field.maxLength, kTextMax)));
-    field.text = CleanText(field, text);
+    field.text = EntryText(field, EditOf(i));
   }
 }
 
@@ -123,18 +139,22 @@
   return SameNameNoCase(held, text);
 }
 
-// Checks the fields in order and stops at the first refusal with the focus on that field, leaving
-// later ones unexamined. The request is not changed here; that is left to TransferData.
+// Works in two passes. The first checks the fields in order and stops at the first refusal with the
+// focus on that field, leaving later ones unexamined. The second asks about the names that would be
+// overwritten, so no question is put while another field would still be refused. The request is not
+// changed here; that is left to TransferData.
 bool TInputDialog::CanClose() {
   if (!THelpDialog::CanClose()) return false;
   const std::string noun = Capitalized(request_->noun);
-  for (int i = 0; i < FieldCount(); ++i) {
+  const int count = FieldCount();
+  std::array<std::string, 3> entries;
+  std::array<bool, 3> ask{};  // the fields whose name needs a confirmation
+  for (int i = 0; i < count; ++i) {
     const TInputField& field = request_->fields[i];
     if (!field.required && !field.nodeCollection && !field.namedList) continue;
     TEdit* edit = EditOf(i);
-    std::string text = edit ? edit->GetText() : field.text;
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    text = CleanText(field, text);
+    entries[i] = EntryText(field, edit);
+    const std::string& text = entries[i];
     if (text.empty()) {
       if (field.required) {
         if (edit) edit->SetFocus();
@@ -165,30 +185,31 @@
       }
     }
     if (!duplicate) continue;
-    bool refuse = false;
+    if (field.mayOverwrite && overwritable) {
+      // The question waits for the second pass, since a later field may still be refused.
+      ask[i] = true;
+      continue;
+    }
     if (field.mayOverwrite) {
-      if (overwritable) {
-        // Any answer other than Yes keeps the dialog open.
-        refuse = MessageBox(noun + " \"" + text + " \" already exists.  Do you wish to overwrite it?",
-                            "Confirm Overwrite", mbYesNo | mbIconQuestion) != idYes;
-      } else {
-        MessageBox(noun + " \"" + text + " \" CANNOT be overwritten.", "ERROR!",
-                   mbOk | mbIconExclamation);
-        refuse = true;
-      }
+      MessageBox(noun + " \"" + text + " \" CANNOT be overwritten.", "ERROR!",
+                 mbOk | mbIconExclamation);
     } else {
       std::string message = field.plural
                                 ? "Unique " + request_->noun + " " + field.fieldNoun + " are required"
                                 : "A unique " + request_->noun + " " + field.fieldNoun + " is required.";
       MessageBox(message, "ERROR!", mbOk);
-      refuse = true;
-    }
-    if (refuse) {
-      if (edit) {
-        // Puts the cleaned text back, so the user sees the form that was compared.
-        edit->SetText(text);
-        edit->SetFocus();
-      }
+    }
+    PutBack(edit, text);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ask[i]) continue;
+    int answer = MessageBox(
+        noun + " \"" + entries[i] + " \" already exists.  Do you wish to overwrite it?",
+        "Confirm Overwrite", mbYesNo | mbIconQuestion);
+    // Any answer other than Yes keeps the dialog open.
+    if (answer != idYes) {
+      PutBack(EditOf(i), entries[i]);
       return false;
     }
   }
